The reward video has its forced outcomes tested, but forcing an interstitial's outcome is not tested at all. A break there would go unnoticed. Please cover an interstitial that shows and one that does not fill, including the events each one reports. Also cover an already loaded interstitial disappearing when the network stops filling, and a forced interstitial outcome giving way to the setting once lifted.

AdNetwork has two separate outcome switches, forceReward and forceInterstitial, each with its own setting behind it. The settings test ends by lifting the forced reward with std::nullopt and checking that rewardOutcome() is NotLoaded again. It does nothing similar for the interstitial. If interstitialOutcome() ignored its forced value, or if an interstitial kept loading while NotLoaded was forced, these checks would still pass. Game code that shows interstitials depends on that path just as much as on the reward path.

I want a separate InterstitialOutcomes test in front of ThePresenterDecidesWhenAnAdCloses, with a small table of cases. Adding interstitial rows to a reward table would not fit, because the two ads have different outcome enums and different events: an interstitial has no onRewarded and no ClosedEarly. Each case makes its own InterstitialAd, because the class is documented as one object per showing, with a closed interstitial replaced by a new one. The object is held by a shared_ptr, which show() requires.

For InterstitialOutcome::Shown, I expect isLoaded() to be true after loadAd, and events to hold just "closed" after show(), because without a presenter an ad closes at once. For InterstitialOutcome::NotLoaded, isLoaded() is false and events holds just "failed", since show() has nothing to display. I call AdNetwork::update() between the load and the show. Failures that are due are delivered there, so the check holds whether the failure arrives inside loadAd or on the next frame. The listener records "failed" without the message, because this test is about which event fires and how often, not about its wording.

The header also promises that "not loaded" hides ads that had already loaded, as a network that stopped filling would. So the test ends with an interstitial loaded under Shown, then forces NotLoaded and expects isLoaded() to turn false without another load. I use ASSERT_TRUE for the first state, since the second check would mean nothing if the ad had never loaded. I do not check what happens when the force is lifted again, because the header makes no promise about an ad hidden that way.

The settings test gets the matching pair of checks. Today its last step takes the reward from ClosedEarly back to NotLoaded, and no value is forced for the interstitial. With the new checks, forceInterstitial(InterstitialOutcome::NotLoaded) must make interstitialOutcome() return NotLoaded, and forceInterstitial(std::nullopt) must bring back Shown. That last value relies on the interstitial setting loaded in this test resolving to Shown, which is probably its fallback for an unusable entry. Since the forced value differs from Shown, both a force that is ignored and a force that is never lifted would fail a check. Both forces are cleared by AdNetwork::reset(), so they should not leak into other tests, provided the fixture calls it around each test.

@@ -76,6 +76,39 @@
     }
     // The failed load counts too.
     EXPECT_EQ(ad.loadCalls(), 3);
+}
+
+TEST_F(SdkAdNetworkTest, InterstitialOutcomes) {
+    struct Case {
+        InterstitialOutcome outcome;
+        bool loaded;
+        std::vector<std::string> events;
+    } cases[] = {
+        {InterstitialOutcome::Shown, true, {"closed"}},
+        {InterstitialOutcome::NotLoaded, false, {"failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        events.clear();
+        AdNetwork::forceInterstitial(c.outcome);
+        // Unlike the one reward video, an interstitial is made anew for each showing.
+        auto inter = std::make_shared<InterstitialAd>("unit");
+        inter->onClosed.addListener([this] { events.push_back("closed"); });
+        inter->onFailedToLoad.addListener([this](const std::string&) { events.push_back("failed"); });
+        inter->loadAd({});
+        EXPECT_EQ(inter->isLoaded(), c.loaded);
+        AdNetwork::update();  // delivers a failure that is still due
+        inter->show();
+        EXPECT_EQ(events, c.events);
+    }
+
+    // A network that stops filling also hides an interstitial that had loaded.
+    AdNetwork::forceInterstitial(InterstitialOutcome::Shown);
+    auto hidden = std::make_shared<InterstitialAd>("unit");
+    hidden->loadAd({});
+    ASSERT_TRUE(hidden->isLoaded());
+    AdNetwork::forceInterstitial(InterstitialOutcome::NotLoaded);
+    EXPECT_FALSE(hidden->isLoaded());
 }
 
 TEST_F(SdkAdNetworkTest, ThePresenterDecidesWhenAnAdCloses) {
@@ -234,4 +267,10 @@
     // the default.
     AdNetwork::forceReward(std::nullopt);
     EXPECT_EQ(AdNetwork::rewardOutcome(), RewardOutcome::NotLoaded);
-}
+
+    // The interstitial has a force of its own, which is lifted the same way.
+    AdNetwork::forceInterstitial(InterstitialOutcome::NotLoaded);
+    EXPECT_EQ(AdNetwork::interstitialOutcome(), InterstitialOutcome::NotLoaded);
+    AdNetwork::forceInterstitial(std::nullopt);
+    EXPECT_EQ(AdNetwork::interstitialOutcome(), InterstitialOutcome::Shown);
+}
